In parseHostOptions, reading an option's value moves the index of the for loop from inside a local closure, while the loop header also advances that index. To see which argument is read next, a reader has to follow both, and the two helpers that do this fill the start of the loop body. Make it plain how an option and its value are taken from the command line, and keep the reading of values out of the loop body. Accepted command lines, results and error texts stay as they are, including for an empty argument list.

The loop in parseHostOptions is written as a plain counting loop, for (int i = 1; i < argc; ++i), but it does not count plainly. The closure named value captures i by reference and returns argv[++i], so an option with a value moves the index once inside the body and the loop header moves it once more. The loop header promises one step per argument, and that promise is only true for options without a value.

The code is correct today, so this is a matter of legibility. The comment above value has to explain that it moves the loop's index, and the comment at the top of the source repeats it. The count closure hides the same step one level deeper, because it calls value. Both closures are also written out in full at the start of the loop body, so the rules for a missing or malformed value stand between the loop header and the first comparison.

What the loop really does is consume a sequence from the front. std::span expresses that directly: I keep a view of the arguments still to be read, and taking one returns the first element and shortens the view. The loop then runs while the view is not empty. An option and its value are taken by the same operation, so there is one rule for moving forward instead of two. The headers already use defaulted comparison operators, which need C++20, so std::span asks for no newer language version.

The reading moves into three functions in an unnamed namespace. takeFirst removes and returns the first argument, takeValue adds the check for a missing value, and takeCount adds the number check on top of that. In the loop, value and count remain as one-line closures that pass the current option and the remaining arguments. I keep those two names because the branches that follow probably call them in many places, and repeating both parameters in every branch would make the code longer without making it clearer.

I could keep the index and pass it by reference to free functions. That would shorten the loop body, but the index would still move in two places, which is the actual awkwardness. A small reader class would also work, but it would need a constructor, the stored option and an end test for what is a single view. A table that maps option names to members is a larger redesign, and it would not by itself settle how a value is taken.

Take the arguments kivexp --root --cancel. Under the present lines, i is 1 at --root, value moves it to 2 and returns "--cancel", and the loop header moves it to 3, which ends the loop. Under the new lines, the program's name is taken first, --root is taken as the option, and takeValue takes "--cancel". The view is then empty and the loop ends. Both give the root "--cancel" and set no bit, which is the behaviour the existing comment documents, so I move that sentence to takeValue.

The failures stay the same too. For kivexp --chunk, the present test i + 1 >= argc is 2 >= 2 and throws "--chunk needs a value"; the new test finds the view empty and throws the same text. For --chunk -5, parseNumber yields -5, and both versions throw the UsageError text --chunk takes a number, not "-5". The hexadecimal value 0x1000 still becomes 4096, since the call to parseNumber, the sign test and the cast are carried over unchanged.

The one edge that needs care is the start. The present loop begins at 1, so with argc equal to 0 it simply does not run. Dropping the first element of an empty span is undefined behaviour, so the program's name is taken only if there is one. The program host passes argc and argv straight through, and the GUI host passes the size and data of a container, which probably always holds at least a name. The guard costs one condition and keeps the empty case harmless either way.

Lifetimes do not change in any way that matters. The option is still a string_view onto the caller's argument text, and shortening the span does not touch that text. takeValue returns an owning std::string, as the old closure did, so a stored result does not depend on the view. The signature of parseHostOptions stays as it is, so neither host has to change, and the comment at the top of the source now describes taking from the front instead of moving an index.

A test should pin down the stepping rather than the helpers, which are local to this source. Useful cases are an option with a value followed by another option, a value that looks like an option, an option whose value is missing at the end of the line, and a count given as 0x1000 and as -5. An argc of 0 and a line with only the program's name should both give the default HostOptions. Each of these holds for the present loop as well, so such tests can be written first and must pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Reads a host's command line into a HostOptions and supplies the usage text that goes with it.
- * One loop walks the arguments from left to right; options with a value fetch it through local
- * helpers, which move the same index on. Bad input ends in a UsageError, so a caller gets either a
+ * One loop takes the arguments off the front of the command line, and an option with a value takes
+ * that from the same front. Bad input ends in a UsageError, so a caller gets either a
  * complete result or none. A single-valued option given twice keeps the last value, while --fail
  * and --drive add to their lists in the order given. Fault texts are stored as written, without
  * being parsed here.
@@ -11,9 +11,45 @@
 #include "host/core/ValueText.h"
 #include "text/Utf8.h"
 
+#include <span>
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+// The part of the command line that is still to be read.
+using Arguments = std::span<const char* const>;
+
+// Removes the first argument from `rest`, which must not be empty, and returns it.
+std::string_view takeFirst(Arguments& rest)
+{
+    const std::string_view first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
+// Takes the argument after `option` as its value; call it once per option. The argument is taken
+// whatever it looks like: "--root --cancel" makes the root "--cancel" and sets no bit.
+std::string takeValue(std::string_view option, Arguments& rest)
+{
+    if (rest.empty())
+        throw UsageError(std::string(option) + " needs a value");
+    return std::string(takeFirst(rest));
+}
+
+// parseNumber accepts nothing above 4294967295 and negatives are refused here, so the cast loses
+// nothing. Hexadecimal works too: 0x1000 is 4096.
+std::uint32_t takeCount(std::string_view option, Arguments& rest)
+{
+    const std::string text = takeValue(option, rest);
+    const std::optional<long long> number = parseNumber(text);
+    if (!number || *number < 0)
+        throw UsageError(std::string(option) + " takes a number, not \"" + text + "\"");
+    return static_cast<std::uint32_t>(*number);
+}
+
+} // namespace
 
 // The script options stand only in this part, so a host that prints sharedUsageText alone does not
 // offer what OptionSet::window refuses.
@@ -61,25 +97,14 @@
 {
     // Parsing goes on after --help, so a wrong option later on the line still throws.
     HostOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Takes the next argument and moves the loop's index onto it, so that the loop does not
-        // read it as an option; call it once per option. The argument is taken whatever it looks
-        // like: "--root --cancel" makes the root "--cancel" and sets no bit.
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                throw UsageError(std::string(option) + " needs a value");
-            return argv[++i];
-        };
-        // parseNumber accepts nothing above 4294967295 and negatives are refused here, so the cast
-        // loses nothing. Hexadecimal works too: 0x1000 is 4096.
-        const auto count = [&]() -> std::uint32_t {
-            const std::string text = value();
-            const std::optional<long long> number = parseNumber(text);
-            if (!number || *number < 0)
-                throw UsageError(std::string(option) + " takes a number, not \"" + text + "\"");
-            return static_cast<std::uint32_t>(*number);
-        };
+    Arguments rest(argv, static_cast<std::size_t>(argc));
+    // The first argument is the program's name; an empty argument list lacks even that.
+    if (!rest.empty())
+        takeFirst(rest);
+    while (!rest.empty()) {
+        const std::string_view option = takeFirst(rest);
+        const auto value = [&] { return takeValue(option, rest); };
+        const auto count = [&] { return takeCount(option, rest); };
         // For a window host the script options fail their comparisons and reach the unknown-option
         // error at the end of the chain.
         const bool scripted = set == OptionSet::script;
